The MapPicture tests that draw numbered clips each repeat the same setup. They build a LatentMap with its dimension typed by hand, then pass a matching number of names to mapPicture. Two of them also walk the Text shapes separately just to read the strings. The clip count and the dimension are therefore stated several times, and a reader has to check that they agree before reaching the point of the test. Please remove this repetition so that each of these tests shows only its clips, its title and its expectations. Every existing check must stay as strict as it is now.

Three tests here go through the same two steps before they check anything. They construct a LatentMap from some latent vectors and a dimension, then call mapPicture with that map, with numbered called for the same number of clips, and with a title. None of them uses the map for anything else. It exists only as an argument of the next line.

The weakness is that the same facts are written more than once. In the random case the dimension 8 appears both in randomLatents(count, 8, 1) and as the second argument of LatentMap, and count is passed to randomLatents and again to numbered. In the small cases, three vectors of two values sit beside a literal 2 and a literal 3. Adding a fourth clip means remembering to change the 3 as well. If that is forgotten, the picture gets fewer names than clips, which is a different situation from the one the test means to cover.

Both numbers follow from the latents, so I want a helper, pictureOf, that takes only the latents and a title. It reads the dimension from latents.front().size() and the number of names from latents.size(). For {{-5, 0}, {5, 0}, {0, 3}} that gives dimension 2 and three names, exactly what the literals say today. For randomLatents(2000, 8, 1) it gives dimension 8 and 2000 names, again the same as now. mapPicture therefore receives equal arguments in all three tests, and the drawings do not change.

I considered letting the helper take the names as a third parameter. That would suit a test that deliberately draws clips without names, but the other calls would then have to repeat the count, which is the repetition I want to remove. A test with unusual names can probably keep calling mapPicture directly, and then its special argument stays visible at the call. The helper does need at least one latent, because it calls front(). The tests that use it pass 2000 or three clips, so this is safe, and its comment should state the requirement.

The second repetition is in reading the labels. One test loops over shapesOf<Drawing::Text>(drawing) and looks at text.text to count names, and another runs the same loop to copy the strings into a std::set. A small textsOf that returns the strings in drawing order serves both. It can be built on shapesOf, so choosing the variant alternative still happens in one place. The counting loop then works on plain strings and keeps its starts_with("sample ") condition, so the number compared with 20 and with count / 2 is the same as before.

In the test of a few clips, the set is only there so that Contains can be asked four times: once for each of the three names and once for "Kicks". I can express this as a single expectation by taking numbered(3), appending "Kicks" and asking whether the texts are a superset. IsSupersetOf ignores order and allows extra elements, which matters because the drawing probably also holds texts for the axis values. It does require a separate element for each expected one, but the four expected strings differ, so it accepts exactly the same drawings as the four Contains checks.

As an example, suppose the texts are "Kicks", "sample 0", "sample 2" and some axis values. Today the second pass of the loop fails because "sample 1" is missing. With the superset check, the one expectation fails, and the matcher describes the expected element that it could not match. If all four strings are there, both forms pass. Since the set is no longer needed, its include can go, and the headers for the types in the helper signatures can be named directly.

The bounds of the dots are a smaller case of the same thing. Each axis has one EXPECT_GT against 0 and one EXPECT_LT against the width or height. I would state each axis as one range, AllOf(Gt(0), Lt(drawing.width())), and the same for y with the height. Both comparisons have to stay strict. A dot with centre.x equal to 0 fails EXPECT_GT today and fails Gt(0) afterwards, and one exactly at drawing.width() is still rejected by Lt.

In the axis test, only the way the dots are obtained changes. The clips {-5, -1}, {5, -1} and {0, 2} are still 10 apart along x and 3 apart along y, and the EXPECT_NEAR with its divisors and its tolerance of 1e-6 can stay untouched. shapesOf returns copies of the shapes, so it remains safe to pass it a temporary drawing.

No new test is needed, since the point is that the same conditions hold with less setup around them. What I have to watch is that no check gets weaker: the number of dots must still equal count before dots[7] is read, the limits on the drawn names stay at 20 and count / 2, and all three clip names and the title stay required.

@@ -8,16 +8,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Support/SmallModel.h"
 
 namespace quillmere {
 namespace {
 
-using ::testing::Contains;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::IsSupersetOf;
+using ::testing::Lt;
 using testing::randomLatents;
 
 template <typename Shape>
@@ -36,45 +41,52 @@
     return names;
 }
 
+// The strings of all Text shapes, in drawing order.
+std::vector<std::string> textsOf(const Drawing& drawing) {
+    std::vector<std::string> texts;
+    for (const Drawing::Text& text : shapesOf<Drawing::Text>(drawing))
+        texts.push_back(text.text);
+    return texts;
+}
+
+// The picture of the map of these latents, at least one and all of the same length, with the clips
+// named by numbered.
+Drawing pictureOf(const std::vector<std::vector<float>>& latents, const std::string& title) {
+    const LatentMap map(latents, latents.front().size());
+    return mapPicture(map, numbered(latents.size()), title);
+}
+
 // With 2000 random clips every dot lies strictly inside the picture and its title begins with the
 // clip's name and "(". More than 20 but fewer than 1000 names are drawn, so crowded regions lose
 // labels.
 TEST(MapPicture, HasADotForEveryClipAndNamesWhereThereIsRoom) {
     constexpr std::size_t count = 2000;
-    const LatentMap map(randomLatents(count, 8, 1), 8);
-    const Drawing drawing = mapPicture(map, numbered(count), "Kicks");
+    const Drawing drawing = pictureOf(randomLatents(count, 8, 1), "Kicks");
     const auto dots = shapesOf<Drawing::Dot>(drawing);
     ASSERT_EQ(dots.size(), count);
     for (const Drawing::Dot& dot : dots) {
-        EXPECT_GT(dot.centre.x, 0);
-        EXPECT_LT(dot.centre.x, drawing.width());
-        EXPECT_GT(dot.centre.y, 0);
-        EXPECT_LT(dot.centre.y, drawing.height());
+        EXPECT_THAT(dot.centre.x, AllOf(Gt(0), Lt(drawing.width())));
+        EXPECT_THAT(dot.centre.y, AllOf(Gt(0), Lt(drawing.height())));
     }
     EXPECT_TRUE(dots[7].title.starts_with("sample 7 ("));
     std::size_t names = 0;
-    for (const Drawing::Text& text : shapesOf<Drawing::Text>(drawing))
-        names += text.text.starts_with("sample ") ? 1 : 0;
+    for (const std::string& text : textsOf(drawing))
+        names += text.starts_with("sample ") ? 1 : 0;
     EXPECT_GT(names, 20U);
     EXPECT_LT(names, count / 2);
 }
 
 TEST(MapPicture, NamesEveryOneOfAFew) {
-    const LatentMap map(std::vector<std::vector<float>>{{-5, 0}, {5, 0}, {0, 3}}, 2);
-    const Drawing drawing = mapPicture(map, numbered(3), "Kicks");
-    std::set<std::string> texts;
-    for (const Drawing::Text& text : shapesOf<Drawing::Text>(drawing))
-        texts.insert(text.text);
-    for (const std::string& name : numbered(3))
-        EXPECT_THAT(texts, Contains(name));
-    EXPECT_THAT(texts, Contains("Kicks"));
+    const Drawing drawing = pictureOf({{-5, 0}, {5, 0}, {0, 3}}, "Kicks");
+    std::vector<std::string> expected = numbered(3);
+    expected.push_back("Kicks");
+    EXPECT_THAT(textsOf(drawing), IsSupersetOf(expected));
 }
 
 // The clips are 10 apart along x and 3 apart along y. Picture distance per map unit must be the
 // same on both axes.
 TEST(MapPicture, BothAxesHaveTheSameUnit) {
-    const LatentMap map(std::vector<std::vector<float>>{{-5, -1}, {5, -1}, {0, 2}}, 2);
-    const auto dots = shapesOf<Drawing::Dot>(mapPicture(map, numbered(3), ""));
+    const auto dots = shapesOf<Drawing::Dot>(pictureOf({{-5, -1}, {5, -1}, {0, 2}}, ""));
     EXPECT_NEAR((dots[1].centre.x - dots[0].centre.x) / 10, (dots[0].centre.y - dots[2].centre.y) / 3, 1e-6);
 }
 
